sceAjmMemoryRegister and sceAjmMemoryUnregister return 0 whatever they are given, so a game that registers memory with a context that does not exist, or unregisters a range it never registered, is told that all is well. Registrations should be remembered per context. Both calls should answer an unknown context with ORBIS_AJM_ERROR_INVALID_CONTEXT and a null pointer with ORBIS_AJM_ERROR_INVALID_PARAMETER. Registering a zero size should also give the parameter error, and registering memory the game does not own ORBIS_AJM_ERROR_INVALID_ADDRESS. Unregistering a start that is not registered with that context should give ORBIS_AJM_ERROR_INVALID_ADDRESS. Correctly paired calls must keep succeeding.

Both memory calls are empty today. sceAjmMemoryRegister and sceAjmMemoryUnregister leave their parameters unnamed and return 0, and the comment above them says that nothing is recorded, so unregistering succeeds for a range that was not registered. The context id they receive is not looked at either. A mistake in the game's pairing, or in the id it passes, therefore goes unnoticed at the call that makes it.

The cause is missing state rather than a wrong condition. An unknown context could be refused with the existing FindContext, which yields null for an id it does not find. Whether a range is registered cannot be answered at all, because no earlier call leaves a trace. So I need a small record that both functions share, and the rest is checking the arguments before that record is touched.

I key the record by context id and keep a set of start addresses for each id. sceAjmMemoryUnregister receives only an id and a pointer, so the start address is all it can match on. I do not store the size: neither function would read it again, and a stored value with no reader suggests a use that does not exist. The size still matters on registration, where it decides whether the range is empty and how far the guest memory check reaches.

The record could live inside AjmContext, which would be a natural home, but that means changing the class declaration for state that no decoder or batch uses. Keeping it beside the contexts map fits the way this code already holds its shared state. The comment on that map says entries are added and not erased, so a context id does not come to mean a different context, and there is no closing step at which registrations would have to be dropped.

The record gets its own mutex instead of borrowing g_contexts_mutex. That one is a reader-writer lock taken shared for lookups, and every registration would need it exclusively, which would hold up threads that only want to find a context. FindContext releases its lock when it returns, and only afterwards do the helpers take g_memory_mutex, so the two locks are never held together and no lock order has to be respected. A plain std::mutex is enough, because both operations may modify the set.

In sceAjmMemoryRegister the context is tested first, so an unknown id decides the answer when several arguments are bad. Then a null pointer or a zero size gives ORBIS_AJM_ERROR_INVALID_PARAMETER. This must come before Core::IsGuestRange, which is true for an empty range and false for a null start with a nonzero size; without the earlier test an empty range would be recorded, and a null one would get the address error. A range that fails the guest check gives ORBIS_AJM_ERROR_INVALID_ADDRESS, and nothing is recorded for any refused call.

Take an open context with id 1 and a guest range of 0x4000 bytes starting at 0x10000000. Today, registering it returns 0, unregistering 0x10000000 returns 0, and unregistering it a second time returns 0 as well. With the record, the first two calls still return 0, but the second unregistration finds no such start and returns ORBIS_AJM_ERROR_INVALID_ADDRESS. Unregistering 0x10001000 while the range is registered is refused in the same way, since that address lies inside the range but is not its start. Passing an id that no context has gives ORBIS_AJM_ERROR_INVALID_CONTEXT from either call, where it gives 0 now.

Registering the same start twice needs a decision. I let it succeed and keep one record, which is what inserting into a set does, so a single unregistration ends it. Counting registrations or refusing the second one would both be stricter, and nothing in the code here supports either rule. Overlapping ranges with different starts are accepted as separate registrations for the same reason.

Registration still does not influence decoding. The batch parser checks the buffers named in a batch against guest memory, and I do not make it depend on registration, so a game that never calls these functions is unaffected. The parameter types and return types stay as they are, which means the addresses published for the two functions keep the same calling convention. The opening comment has to name the memory calls among those keyed by the context id and mention the second piece of shared state, and the comment saying that registration has no effect must be replaced.

A test should pin down that a matched pair returns 0 twice and that a repeated unregistration is refused. It should also register a start with one context and try to unregister it through another, expecting ORBIS_AJM_ERROR_INVALID_ADDRESS and then success through the right context. The argument errors deserve a case each: unknown id, null pointer, zero size and a range outside guest memory. The two functions are probably reachable for a test only through the symbol registry, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Serves the libSceAjm calls of the game: it checks the arguments, finds the context by its id and
  * passes the work to that AjmContext or to a free function. sceAjmInitialize comes first, because
- * the id it stores is the key for the module, instance and batch calls. The contexts map is the
- * state these calls share, and its mutex is held for the lookup or insertion alone, not while a
- * context works. RegisterLib makes the functions reachable by NID.
+ * the id it stores is the key for the module, instance, batch and memory calls. The contexts map is
+ * the state these calls share, and its mutex is held for the lookup or insertion alone, not while a
+ * context works. The memory calls also share a record of what is registered with each context,
+ * behind a mutex of its own. RegisterLib makes the functions reachable by NID.
  */
 #include <memory>
+#include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/logging/log.h"
 #include "core/guest_range.h"
@@ -27,6 +30,12 @@
 // raw pointers FindContext returns depend on this.
 std::unordered_map<std::uint32_t, std::unique_ptr<AjmContext>> contexts;
 
+// Guards registered_memory alone and is never held together with g_contexts_mutex.
+std::mutex g_memory_mutex;
+// The start addresses registered with each context id and not yet unregistered. Contexts are not
+// erased, so no entry outlives its context.
+std::unordered_map<std::uint32_t, std::unordered_set<const void*>> registered_memory;
+
 // The pointer is used after the lock is released. It stays valid when the map grows, because a
 // rehash moves the unique_ptr and not the AjmContext it owns. An unknown id gives null, which
 // callers answer with ORBIS_AJM_ERROR_INVALID_CONTEXT.
@@ -34,6 +43,19 @@
     std::shared_lock lock(g_contexts_mutex);
     const auto it = contexts.find(context_id);
     return it != contexts.end() ? it->second.get() : nullptr;
+}
+
+// Registering a start address again succeeds and leaves a single record.
+void RecordMemory(std::uint32_t context_id, const void* start) {
+    std::scoped_lock lock(g_memory_mutex);
+    registered_memory[context_id].insert(start);
+}
+
+// False when `start` is not registered with this context, even if it is with another one.
+bool ForgetMemory(std::uint32_t context_id, const void* start) {
+    std::scoped_lock lock(g_memory_mutex);
+    const auto it = registered_memory.find(context_id);
+    return it != registered_memory.end() && it->second.erase(start) != 0;
 }
 
 std::string_view CodecName(AjmCodecType type) {
@@ -203,14 +225,34 @@
     return BatchJobInlineBuffer(p_buffer, p_data_input, data_input_size, pp_batch_address);
 }
 
-// Registration has no effect: nothing is recorded, so sceAjmMemoryUnregister succeeds for a range
-// that was not registered.
-int sceAjmMemoryRegister(u32, void*, size_t) {
+// Registration does not affect decoding. The start is recorded so that sceAjmMemoryUnregister can
+// refuse a range that was not registered.
+int sceAjmMemoryRegister(u32 context_id, void* p_memory, size_t size) {
+    LOG_INFO(Lib_Ajm, "called context = {}, size = {:#x}", context_id, size);
+    if (FindContext(context_id) == nullptr) {
+        return ORBIS_AJM_ERROR_INVALID_CONTEXT;
+    }
+    // Tested before IsGuestRange, which is true for an empty range.
+    if (p_memory == nullptr || size == 0) {
+        return ORBIS_AJM_ERROR_INVALID_PARAMETER;
+    }
+    if (!Core::IsGuestRange(p_memory, size)) {
+        return ORBIS_AJM_ERROR_INVALID_ADDRESS;
+    }
+    RecordMemory(context_id, p_memory);
     return 0;
 }
 
-int sceAjmMemoryUnregister(u32, void*) {
-    return 0;
+// The pointer must be the start that was registered; an address inside the range does not match.
+int sceAjmMemoryUnregister(u32 context_id, void* p_memory) {
+    LOG_INFO(Lib_Ajm, "called context = {}", context_id);
+    if (FindContext(context_id) == nullptr) {
+        return ORBIS_AJM_ERROR_INVALID_CONTEXT;
+    }
+    if (p_memory == nullptr) {
+        return ORBIS_AJM_ERROR_INVALID_PARAMETER;
+    }
+    return ForgetMemory(context_id, p_memory) ? 0 : ORBIS_AJM_ERROR_INVALID_ADDRESS;
 }
 
 int sceAjmDecMp3ParseFrame(const u8* buf, u32 stream_size, int parse_ofl, AjmDecMp3ParseFrame* frame) {
